The tests for a large store's spare file can pass without the situation they describe ever arising. When `fork` fails, the forked-child test still goes green as if the child had run. Neither that test nor the failed-write test checks that a spare exists beforehand. The failed-write test also accepts any refusal, whether or not the scripted failure was reached. Make both tests fail when their premise does not hold: a spare is present, the child ran and its change is in the store, and the scripted call was reached. Existing checks stay.

The clearest fault is in `AForkedChildNeverWritesIntoItsParentsSpare`. The test calls `::fork()`, handles the child when the result is 0, and otherwise goes straight to `::waitpid(child, &status, 0)`. Nothing looks at a result of -1, and the checks that follow do not catch it either.

With `child == -1`, `waitpid` takes the argument as "any child". The test process has no children at that point, so the call returns -1, and `ASSERT_EQ` compares -1 with -1 and passes. `status` was initialised to 0 and is left alone, and on Linux 0 decodes as a normal exit with code 0, so the `WIFEXITED` and `WEXITSTATUS` line passes too. `childs` then holds the inode of the parent's own first store, the parent's next change replaces that file, and `EXPECT_NE` is satisfied. The test is green although only one process ever wrote. With the new check, the same -1 fails `ASSERT_GT(child, 0)` at once and the message gives `errno`.

I put that check after the `if (child == 0)` line, so the child leaves through `::_exit` before it meets any assertion. A failing gtest assertion in the child would return from the test body there and let a second copy of the test runner carry on. The exit status alone only says that `prefs_set` returned true in the child, so I also compare the store with the child's text before the parent writes again. This shows that the inode kept in `childs` belongs to the file the child put in place. I compare with `==` inside `ASSERT_TRUE`, as the test already does for its final text, because a failed `ASSERT_EQ` would print more than a mebibyte.

The second gap is the premise itself. The comment above the test speaks of a child forked once the spare was made, but nothing establishes that one was made. If the first `prefs_set` stopped leaving a spare, parent and child would each write a file of their own, the inodes would differ, and the test would pass without touching the hazard it exists for. The failed-write test has the same hole: its name says the write goes into the spare, yet a failure while writing an ordinary temporary file would satisfy the same expectations.

`unnamed_files_in` already answers this question, since it counts the process's descriptors open on unnamed files in a directory. It is defined below both tests, so I move it unchanged up beside `inode_of` instead of writing a second helper or a forward declaration. I ask for a count above 0, not exactly 1, because these two tests need a spare to be present and do not depend on how many are held. The public description of `prefs_prepare_change` says that each change of a large store makes the next one ready itself, so the count should be positive right after the first change.

The third gap is in what counts as the expected failure. `EXPECT_FALSE(prefs_set(...))` accepts any refusal. Take a script that fails `write` from call 2: if the change were refused after a single `write` for an unrelated reason, the present lines would pass. `FaultyFs` counts calls by operation, so I compare `fs.calls(script.fail_op)` with `script.fail_from`. In that example 1 is below 2 and the check fails, while a run that reaches the scripted failure has a count of at least 2. The bound has to be "at least", because the store may call the operation again after it fails, for instance while making another file. The check sits inside the scope of `fs`, where the counts belong to this script.

I considered checking the captured log for the refusal instead. That would tie the test to message wording and would still not say which call failed, whereas the count does.

The store's behaviour is not in question here, so only the tests change. Both keep their present expectations about the old text, the directory's names and the differing inodes. The new checks use assertions where continuing would make the later results meaningless, and an expectation for the call count, since the comparison with the old file is still informative after it fails.

@@ -29,6 +29,17 @@
 // compared with ==: a failed EXPECT_EQ would print them whole.
 std::string large_value(char mark, std::size_t bytes = std::size_t{3} << 19) {
   return std::string(bytes, mark);
+}
+
+// The descriptors of this process open on unnamed files in `dir`: the spares.
+int unnamed_files_in(const std::filesystem::path& dir) {
+  int count = 0;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ignored);
+    if (target.native().starts_with(dir.native() + "/#")) ++count;
+  }
+  return count;
 }
 
 ino_t inode_of(const std::filesystem::path& path) {
@@ -97,11 +108,15 @@
     SCOPED_TRACE(script.fail_op + " from call " + std::to_string(script.fail_from));
     std::filesystem::remove_all(prefs_dir());
     ASSERT_TRUE(prefs_set("big", large_value('a')));
+    // Without a spare, the failure below would be that of a write into an ordinary file.
+    ASSERT_GT(unnamed_files_in(prefs_dir()), 0);
     const std::string old_file = read_bytes(store());
     qor_testing::CaptureLog log;
     {
       FaultyFs fs(script);
       EXPECT_FALSE(prefs_set("big", large_value('b')));
+      // Refused once the scripted failure was reached, not for another reason before it.
+      EXPECT_GE(fs.calls(script.fail_op), script.fail_from);
     }
     EXPECT_TRUE(read_bytes(store()) == old_file);
     EXPECT_EQ(dir_names(), (std::vector<std::string>{"test.app.store", "test.app.store.lock"}));
@@ -115,27 +130,21 @@
 // of that file would do nothing.
 TEST_F(PrefsSpare, AForkedChildNeverWritesIntoItsParentsSpare) {
   ASSERT_TRUE(prefs_set("big", large_value('a')));
+  ASSERT_GT(unnamed_files_in(prefs_dir()), 0);  // the spare whose descriptor the child shares
   const pid_t child = ::fork();
   if (child == 0) ::_exit(prefs_set("big", large_value('b')) ? 0 : 1);
+  // Without a child, waitpid(-1) would answer -1 too and leave a status that reads as success.
+  ASSERT_GT(child, 0) << "fork failed, errno " << errno;
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The store in place is the child's.
+  ASSERT_TRUE(read_bytes(store()) == "big=" + large_value('b') + "\n");
   const ino_t childs = inode_of(store());
   ASSERT_TRUE(prefs_set("big", large_value('c')));
   EXPECT_NE(inode_of(store()), childs);
   EXPECT_TRUE(read_bytes(store()) == "big=" + large_value('c') + "\n");
   EXPECT_EQ(dir_names(), (std::vector<std::string>{"test.app.store", "test.app.store.lock"}));
-}
-
-// The descriptors of this process open on unnamed files in `dir`: the spares.
-int unnamed_files_in(const std::filesystem::path& dir) {
-  int count = 0;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
-    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ignored);
-    if (target.native().starts_with(dir.native() + "/#")) ++count;
-  }
-  return count;
 }
 
 // A store past the size limit is never rewritten, so no spare is made for it: a start would
